When a shared record cannot be opened on Windows, its error text does not say enough to act on. "cannot open" covers both the mapping and its mutex and gives no reason. An object whose owner cannot be read is reported as belonging to another user. Each failure to open the record should name the object concerned where there is one and, where a system call failed, give Windows' own reason and error code. A name occupied by a different kind of object should be described as such. The existing wording should remain as the start of each message it still fits, and which records open must not change.

The constructor of `UserSharedRecord` goes through several system calls before the record is usable, and any of them can fail. It reads the user's SID, builds a security descriptor, creates or opens a mapping and a mutex, checks the owner of objects that already existed, and maps a view. On failure it sets `errorText`, but that text carries only a fixed phrase and sometimes the path. The code Windows supplies for the failure is dropped.

The weakest message is the one for `!mapping || !mutex`. Both cases produce "cannot open " followed by `path`, although the mutex has its own name, which is the mapping's name with "_lock" at the end. Someone looking for the blocking object is therefore pointed at the mapping even when the mapping opened without trouble. The code does call `GetLastError` after each create, but it reduces the answer to whether the object already existed.

The second problem is in `ownedBy`. It returns false when the owner differs from the user, and also when `GetSecurityInfo` itself fails. The constructor turns either result into " belongs to another user". In the second case that is a claim the code has not established, because no owner was ever read. Refusing the record is still the right outcome there, so only the explanation needs to change.

The SID step has the same gap one level lower. `currentUserSid` returns an empty `text` whether `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW` fails, and the constructor can only say that the identifier cannot be read. I give `UserSid` an `error` field for the code. For a failed `OpenProcessToken` it is set at once. For the later calls it is set just before `CloseHandle(token)`, if `text` is still empty. On those failing paths no other system call of ours comes between the failed call and that point, so one check covers them.

To turn a code into words I use `FormatMessageW`, because it knows the system's messages and a table of my own would always be incomplete. `reasonFor` asks it to allocate the buffer, ignore inserts and leave out the message's regular line breaks, so the result suits a single line. It then strips the trailing full stop and white space and puts the number in parentheses. If Windows has no text for a code, the result is just ": error " and the number, so the code survives in either case.

The message text follows the language of the system, which is another reason to keep the number next to it. The number is the same on every machine and can be looked up. The text goes through `win::toUtf8`, as the SID in `path` already does, so `errorText` does not end up with mixed encodings.

One code deserves words of its own. When the name is already used by an event, a semaphore or some other kind of object, both create functions fail with `ERROR_INVALID_HANDLE`, and the system's sentence for that speaks of an invalid handle. That would mislead here, since the constructor passes no handle that could be at fault. `openError` therefore says that the name is in use by another kind of object, still followed by the code, and leaves every other code to `reasonFor`.

Take a record named "demo" and a user whose SID is S-1-5-21-1-2-3-1001, and suppose an event already exists under the mutex's name. The mapping is created, `CreateMutexW` returns null with code 6, and the present text is "cannot open Local\demo_S-1-5-21-1-2-3-1001". With the new code it is "cannot open Local\demo_S-1-5-21-1-2-3-1001_lock: the name is in use by another kind of object (error 6)". The first text sends the reader to an object that is fine, while the second names the one that is in the way.

As a second example, let the mapping for the same user exist but refuse the requested access, so that `CreateFileMappingW` fails with code 5. The present text is again "cannot open Local\demo_S-1-5-21-1-2-3-1001", identical to the one in the first example. The new text on an English system is that same phrase followed by ": Access is denied (error 5)". The two situations call for different remedies, and now they can be told apart.

I considered exposing the raw code through a separate accessor and leaving the texts alone. That would need a change to the class declaration, and each caller would have to format the number itself. `error()` already exists to say why a record stays closed, so the reason belongs in that string. The caller in the instance channel tests `isOpen()`, and that answer is the same as before in every case; anything that displays the text probably just passes it on.

The order in which codes are read matters. I store `mappingCode` and `mutexCode` immediately after their create calls, before `LocalFree(descriptor)` or the next create can overwrite them. The failures of the descriptor conversion and of `MapViewOfFile` copy the code into a local first, because building the string in the same expression leaves open whether an allocation runs before `GetLastError`. I also build `wideLock` ahead of the create, so that no temporary string is destroyed between `CreateMutexW` and the read of its code.

`ownedBy` becomes `ownershipError`, which returns an empty string for an object that is the user's own and the finished text otherwise. `GetSecurityInfo` returns its error instead of setting the last error, so its return value is what goes to `reasonFor`. The comparison with `EqualSid` stays as it is, including the rule that an empty SID never matches. The mapping is checked first and the mutex only if the mapping passed, so the first object at fault is the one named. Both checks still apply only to objects that already existed.

Callers notice different texts and nothing else. The phrases about the security identifier, the access list, opening and mapping keep their beginnings and gain a reason. The phrase about another user stays for a real mismatch, but it carries the "_lock" name when the mutex is the foreign object. An unreadable owner now gives "cannot read the owner of" with the object's name and the reason. Code that compares the whole text for equality would have to adapt, whereas a search for "cannot open " plus the path still succeeds, because the mutex's name begins with the path.

A Windows test can pin down most of this without a second account. It creates an event under `locationFor(name)`, constructs the record, and expects `isOpen()` to be false and the error to contain the path and "(error 6)". A second case puts the event under the same name with "_lock" and expects that longer name in the text. A third constructs two records of one name for the same user and expects both to open with an empty `error()`, which guards the path through `ERROR_ALREADY_EXISTS`. None of these should compare the system's own sentences, since those depend on the language.

@@ -2,6 +2,8 @@
 // named after the record and the user's SID, created with a DACL that admits only that
 // user. An object of that name that already exists must be owned by the user. A mutex whose
 // holder died is returned as abandoned, which counts as taken: the kernel releases it.
+// When the record stays closed, error() names the step and the object that failed and, where
+// a system call failed, the reason Windows gives with its code.
 #ifdef _WIN32
 
 #include "platform/UserSharedRecord.h"
@@ -19,18 +21,22 @@
 
 // The current user's SID (binary) and its text form.
 struct UserSid {
-    // Binary form, compared with EqualSid in ownedBy(); both fields stay empty when the token
-    // cannot be read.
+    // Binary form, compared with EqualSid in ownershipError(); bytes and text stay empty when
+    // the token cannot be read.
     std::vector<unsigned char> bytes;
     std::wstring text;
+    // Why text is empty: the code of the call that failed. ERROR_SUCCESS when text is set.
+    DWORD error = ERROR_SUCCESS;
 };
 
 UserSid currentUserSid()
 {
     UserSid sid;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        sid.error = GetLastError();
         return sid;
+    }
     DWORD size = 0;
     // The first call only reports the needed size; the second fills the buffer.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -46,23 +52,64 @@
             LocalFree(text);
         }
     }
+    // Without a text the last call made above is the one that failed; CloseHandle could
+    // overwrite its code.
+    if (sid.text.empty())
+        sid.error = GetLastError();
     CloseHandle(token);
     return sid;
 }
 
-bool ownedBy(HANDLE object, const UserSid& sid)
+// What Windows says about an error code, in the form appended to an error text:
+// ": Access is denied (error 5)", or ": error 5" when the system has no text for the code.
+std::string reasonFor(DWORD code)
+{
+    LPWSTR text = nullptr;
+    // The system allocates the message, so the buffer argument takes the pointer's address.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring message;
+    if (length > 0) {
+        message.assign(text, length);
+        LocalFree(text);
+    }
+    // Messages end with a full stop and white space, which do not belong before the code.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    if (message.empty())
+        return ": " + number;
+    return ": " + win::toUtf8(message) + " (" + number + ")";
+}
+
+// The error text for a named object that could be neither created nor opened.
+std::string openError(const std::string& name, DWORD code)
+{
+    // The create calls report a name held by an event, a semaphore or the like as an invalid
+    // handle, which would mislead the reader.
+    if (code == ERROR_INVALID_HANDLE)
+        return "cannot open " + name + ": the name is in use by another kind of object (error " +
+               std::to_string(code) + ")";
+    return "cannot open " + name + reasonFor(code);
+}
+
+// The error text for an existing object that is not this user's own; empty when it is.
+std::string ownershipError(HANDLE object, const std::string& name, const UserSid& sid)
 {
     // owner points into descriptor, so the comparison is made before descriptor is freed.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
+    // GetSecurityInfo returns its error code and does not set the last error.
+    const DWORD code = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                       nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return "cannot read the owner of " + name + reasonFor(code);
     // An empty SID never matches, so without a readable user every existing object counts as
     // foreign.
     const bool same = owner && !sid.bytes.empty() && EqualSid(owner, const_cast<unsigned char*>(sid.bytes.data()));
     LocalFree(descriptor);
-    return same;
+    return same ? std::string() : name + " belongs to another user";
 }
 
 // Each view starts with an 8-byte record length, followed by up to capacity bytes of data.
@@ -87,7 +134,7 @@
 {
     const UserSid sid = currentUserSid();
     if (sid.text.empty()) {
-        errorText = "cannot read this user's security identifier";
+        errorText = "cannot read this user's security identifier" + reasonFor(sid.error);
         return;
     }
     // The SID in the name gives each user of a session separate objects.
@@ -96,35 +143,48 @@
     const std::wstring sddl = L"D:P(A;;GA;;;" + sid.text + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        errorText = "cannot build the access list of " + path;
+        const DWORD code = GetLastError();
+        errorText = "cannot build the access list of " + path + reasonFor(code);
         return;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::wstring wide = win::toWide(path);
+    // The mutex is named after the mapping with a "_lock" suffix.
+    const std::string lockPath = path + "_lock";
+    const std::wstring wideLock = wide + L"_lock";
     // Header plus capacity, split into the high and low 32-bit halves CreateFileMappingW takes:
     // capacity 4096 gives 4104, high 0 and low 4104.
     const std::uint64_t size = capacity + kHeader;
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                            static_cast<DWORD>(size & 0xffffffffu), wide.c_str());
-    // GetLastError is read right after each create, before the next call can overwrite it;
-    // ERROR_ALREADY_EXISTS means an existing object was opened and the DACL given here was not
-    // applied to it.
-    const bool mappingExisted = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
-    // The mutex is named after the mapping with a "_lock" suffix and is created unowned.
-    HANDLE mutex = mapping ? CreateMutexW(&attributes, FALSE, (wide + L"_lock").c_str()) : nullptr;
-    const bool mutexExisted = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    // GetLastError is read right after each create, before the next call can overwrite it.
+    // With a handle, ERROR_ALREADY_EXISTS means an existing object was opened and the DACL given
+    // here was not applied to it; without a handle, the code is the reason of the failure.
+    const DWORD mappingCode = GetLastError();
+    // The mutex is created unowned, and only when there is a mapping for it to guard.
+    HANDLE mutex = mapping ? CreateMutexW(&attributes, FALSE, wideLock.c_str()) : nullptr;
+    const DWORD mutexCode = GetLastError();
     // The descriptor is needed only by the two create calls.
     LocalFree(descriptor);
-    if (!mapping || !mutex) {
-        errorText = "cannot open " + path;
-    } else if ((mappingExisted && !ownedBy(mapping, sid)) || (mutexExisted && !ownedBy(mutex, sid))) {
-        errorText = path + " belongs to another user";
+    if (!mapping) {
+        errorText = openError(path, mappingCode);
+    } else if (!mutex) {
+        errorText = openError(lockPath, mutexCode);
     } else {
+        // Only objects that were there before need the check; the first one at fault is named.
+        if (mappingCode == ERROR_ALREADY_EXISTS)
+            errorText = ownershipError(mapping, path, sid);
+        if (errorText.empty() && mutexCode == ERROR_ALREADY_EXISTS)
+            errorText = ownershipError(mutex, lockPath, sid);
+    }
+    if (errorText.empty()) {
         // A size of 0 maps the whole mapping, header included.
         handles->view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!handles->view)
-            errorText = "cannot map " + path;
+        if (!handles->view) {
+            const DWORD code = GetLastError();
+            errorText = "cannot map " + path + reasonFor(code);
+        }
     }
     // On any failure both handles are closed and the members stay null, so isOpen() reports false.
     if (!errorText.empty()) {
